The gradient check compares each backward pass with numerical derivatives at only 24 randomly drawn coordinates per quantity, so a defect confined to a small part of a gradient can go unnoticed. Besides those samples, the gradients of the dense input, the rectifier input, the filters and the convolution input should each be checked with all of their entries taking part, without disturbing the existing checks or test data.

The loop over `quantities` calls `checkGradient` with 24 samples, then requires that at least 12 were checked and that at least one had a non-zero gradient. The group network has 8 filters of 5 x 5 x 3, which is 600 filter weights, and its input picture has 3072 elements. One pass over a picture therefore looks at no more than 24 of 600 filter gradients and 24 of 3072 input gradients. A kernel that goes wrong only at the end of a row has a good chance of passing.

Raising the sample count until everything is covered would be expensive, because a filter or input coordinate costs two full double-precision convolutions. A directional derivative costs the same two evaluations and involves every entry. I considered stepping along the analytic gradient itself, but an entry that is wrongly zero would then not be moved at all, and its error would vanish. Random signs avoid this: every entry moves by the same amount, h divided by the square root of the entry count, and the expected slope is the signed sum of the analytic entries divided by that root.

Kinks need more care here than in the sampled check, since one step moves many convolution outputs or pooling candidates at once. Discarding the direction would silently lose the check, so I try steps from 1e-5 down to 1e-8 and use the first whose two signatures equal the unperturbed one. If none does, the test fails with a message. The max-pool input gradient stays with the samples only: a window that the rectifier filled with zeros is tied, and moving its elements changes the signature however small the step is. The sampled dense gradients and weights also stay as they are, since the weight gradients are probably derived in the test from values checked elsewhere.

The tolerance is 5e-4 of the gradient's Euclidean length plus 1e-8. Suppose all 600 filter gradients have magnitude a and one unsampled entry is wrongly zero. Today nothing compares that entry, so the test passes. With the signed direction, the slope is off by a / sqrt(600), about 0.041a, while the tolerance is about 0.012a, so the test fails. For the 3072 input gradients, one such entry shifts the slope by about 0.018a against a tolerance of about 0.028a and still passes, but two whose errors add up shift it by 0.036a and fail. The new check thus complements the samples and does not replace them.

The signs come from their own `PictureRng`, because drawing from `rng` would change the second picture and its sampled coordinates. The new function also asserts that the gradient and the point it belongs to have the same size, so a mismatch is reported before any indexing. Finally, the comment at the top says that the network is perturbed one coordinate at a time, which needs to mention the directions too.

@@ -1,8 +1,9 @@
 // Checks every backward pass of the group network against numerical
 // derivatives. The loss the passes differentiate is half the sum of squared
 // differences of output and target; a double-precision copy of the network,
-// given the float network's weights, is perturbed one coordinate at a time and
-// differentiated by central differences.
+// given the float network's weights, is perturbed one coordinate at a time, and
+// along directions that move every coordinate at once, and differentiated by
+// central differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,37 @@
   return result;
 }
 
+// Compares the slope that `analytic` predicts along a direction of random signs
+// with the central difference of evaluate around `at`. Every entry moves by the
+// same amount, so entries the samples miss take part too. The step shrinks
+// until it crosses no kink.
+void checkDirection(const char* name, std::span<const float> analytic, const Vec& at,
+                    PictureRng& signs, const std::function<Evaluation(const Vec&)>& evaluate) {
+  ASSERT_EQ(analytic.size(), at.size()) << name;
+  Vec direction(at.size());
+  double slope = 0.0, squares = 0.0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const double a = analytic[i];
+    direction[i] = (signs.next() & 1 ? 1.0 : -1.0) / std::sqrt(static_cast<double>(at.size()));
+    slope += a * direction[i];
+    squares += a * a;
+  }
+  const std::string signature = evaluate(at).signature;
+  for (double h : {1e-5, 1e-6, 1e-7, 1e-8}) {
+    Vec forward = at, backward = at;
+    for (size_t i = 0; i < at.size(); ++i) {
+      forward[i] += h * direction[i];
+      backward[i] -= h * direction[i];
+    }
+    const Evaluation up = evaluate(forward), down = evaluate(backward);
+    if (up.signature != signature || down.signature != signature) continue;
+    EXPECT_NEAR(slope, (up.loss - down.loss) / (2.0 * h), 5e-4 * std::sqrt(squares) + 1e-8)
+        << name << " along a direction";
+    return;
+  }
+  ADD_FAILURE() << name << ": every step along the direction crosses a kink";
+}
+
 struct Configuration {
   const char* name;
   bool signedWeights;  // replace the initial weights by signed random ones
@@ -257,6 +289,18 @@
       EXPECT_GE(result.checked, 12) << q.name;
       EXPECT_GT(result.nonZero, 0) << q.name;
     }
+
+    // Max-pooling's input is left to the samples: a window of zeros is tied, and
+    // so on a kink at every step.
+    PictureRng signs(7);
+    checkDirection("dense input gradient", group.dense->inputGradient.data, pooled, signs,
+                   [&](const Vec& q) { return net.fromPool(q, net.dense); });
+    checkDirection("rectifier input gradient", group.relu->inputGradient.data, c, signs,
+                   [&](const Vec& q) { return net.fromConv(q); });
+    checkDirection("filter gradients", filterGrad, net.filters, signs,
+                   [&](const Vec& f) { return net.fromConv(net.convolve(in, f)); });
+    checkDirection("convolution input gradient", group.conv->inputGradient.data, in, signs,
+                   [&](const Vec& q) { return net.fromConv(net.convolve(q, net.filters)); });
   }
 }
 
